The clipboard tests say too little about a copy that meets another program's content or another program's hold. When the clipboard is held open throughout, only the error message is checked, so damage to what was already there would pass unseen. The tests should also show that a copy replaces what another program put there, including data in that program's own format, and that a copy still goes through when the clipboard is held only for a moment. These are everyday situations for a user, and the existing checks must stay.

The tests have another program in only one role. closeAndBeOvertaken closes the clipboard for the copy, then opens it for a second window, empties it and puts "theirs" there. That covers a program which acts after the copy. A program that was there before the copy, or that holds the clipboard while the copy starts, is the more common situation, and it deserves the same kind of check.

heldOpenSaysWhy shows the gap most clearly. Its open stand-in sets ERROR_ACCESS_DENIED and returns FALSE every time, and the test compares the message with "Cannot open clipboard: " followed by the system's text. It never looks at the clipboard itself. If a failed copy somehow disturbed the earlier content, the message would still match and the test would still pass.

The comment above that test also speaks of a short wait. A wait only makes sense if the clipboard may be let go in the meantime, and the header of windowsclipboard says the error is for a clipboard that stays held open by another program. The case where the hold ends, and the copy should succeed, is the natural counterpart of heldOpenSaysWhy, so I want it beside that test.

The third case is replacement. The header promises that putText replaces the clipboard's content. Comparing the Unicode text alone cannot prove that, because new text could sit next to stale data in some other format. A user who then pastes into the other program could get that program's old data instead of the listing. To see this, the test needs data that Windows does not derive from text by itself.

Counting formats after a successful copy would be the wrong way to check this. Windows offers synthesized formats, such as CF_TEXT, next to CF_UNICODETEXT, so the count is not simply one. A format registered by name with RegisterClipboardFormatW is cleaner: it is present only if somebody put it there. held() can then report it in a new field, foreign, with IsClipboardFormatAvailable, while it has the clipboard open for reading.

The code that plays the other program already exists inside closeAndBeOvertaken, but it can only run as part of a close. I move the window into otherProgram() and the copying into otherProgramCopies(), so that a test can also call it beforehand. The copying now puts one zeroed byte in the registered format after the text, and it returns whether both calls to SetClipboardData succeeded. The new setups can then fail at once if the other program never got its data in. closeAndBeOvertaken still closes first and returns the result of that close.

The window has to be the same one on every call, so it stays a static local, as it is now. That also gives me the owner to compare with. EmptyClipboard hands ownership to the window the clipboard was opened for, so GetClipboardOwner() should equal otherProgram() after the other program copies, and windowsclipboard::ownerWindow() after our copy. Checking the owner distinguishes content that was left alone from content that was put there again by someone else.

For the brief hold I considered a second thread that really opens the clipboard and releases it after some milliseconds. That would make the test depend on how long the copy waits and on scheduling, so it could fail on a slow machine without any fault in the program. The SystemCalls structure already lets a test replace open, and a stand-in that refuses a set number of times and then calls the real OpenClipboard is deterministic. The members are plain function pointers, so the stand-in cannot capture anything, and the count lives in refusalsLeft in the anonymous namespace.

I set refusalsLeft to 1. The header and the comment in the test support the claim that the copy tries again, but they do not say how often or for how long. A larger number would fix a retry count that nobody has promised. That putText does try at least a second time is probably beyond doubt given that wording, although its loop is worth a look before I rely on it.

With "the listing" as input and one refusal, the stand-in first lowers refusalsLeft from 1 to 0, sets ERROR_ACCESS_DENIED and returns FALSE. On the next try it opens the real clipboard. The test then expects an empty failure string, refusalsLeft equal to 0, the text "the listing" on the clipboard, and ownerWindow() as its owner. The check on refusalsLeft matters, because without it the test would also pass if the stand-in were never used.

With the same input and a permanent hold, heldOpenSaysWhy today starts with whatever happens to be on the clipboard and stops after comparing the message. In the new form the other program first puts "theirs" and its own format there. After the same message check, the text must still be "theirs", foreign must still be true, and the owner must still be otherProgram(). This follows from the contract, because a copy that never opens the clipboard has no way to empty it.

For replacement, the test first verifies that foreign is true and that the other window is the owner. Without that step, a false value afterwards would prove nothing. One trap is that held() returns a default Held when it cannot open the clipboard, and in that object foreign is false. I therefore take one Held after the copy and check its text against "the listing" before checking that foreign is false, so a failed read cannot pass as a successful replacement.

The overtaken case gains the same two facts at little cost: after the copy's close, the other program's format is there and its window is the owner. The existing comparisons with the error text and with "theirs" stay as they are. Only the tests are involved, so putText and its callers do not change. The comments on Held and on heldOpenSaysWhy need a few more words, since both now cover more than the text or the message.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// What the clipboard holds as Unicode text, with the count of characters its memory holds.
+// A format of another program's own, which Windows never makes out of text.
+UINT otherFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"other program's format");
+    return format;
+}
+
+// What the clipboard holds as Unicode text, with the count of characters its memory holds, and
+// whether the other program's own format is there.
 struct Held {
     std::wstring text;
     std::size_t capacity = 0;
     bool any = false;
+    bool foreign = false;
 };
 
 Held held() {
@@ -25,6 +33,7 @@
         qWarning("cannot open the clipboard to read it");
         return h;
     }
+    h.foreign = IsClipboardFormatAvailable(otherFormat()) != FALSE;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         h.any = true;
         h.capacity = GlobalSize(data) / sizeof(wchar_t);
@@ -42,21 +51,45 @@
     return nullptr;
 }
 
+// Another program's window, the owner of what that program puts on the clipboard.
+HWND otherProgram() {
+    static const HWND window = CreateWindowExW(0, L"STATIC", L"other program", 0, 0, 0, 0, 0,
+                                               HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return window;
+}
+
+// The other program's copy: a text, and a byte in its own format. False if it did not succeed.
+bool otherProgramCopies() {
+    if (!OpenClipboard(otherProgram()))
+        return false;
+    EmptyClipboard();
+    const wchar_t theirs[] = L"theirs";
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof theirs);
+    std::memcpy(GlobalLock(memory), theirs, sizeof theirs);
+    GlobalUnlock(memory);
+    const bool put = SetClipboardData(CF_UNICODETEXT, memory) &&
+                     SetClipboardData(otherFormat(), GlobalAlloc(GHND, 1));
+    CloseClipboard();
+    return put;
+}
+
 // Another program that takes the clipboard the moment the copy lets it go.
 BOOL WINAPI closeAndBeOvertaken() {
     const BOOL closed = CloseClipboard();
-    static const HWND other = CreateWindowExW(0, L"STATIC", L"other program", 0, 0, 0, 0, 0,
-                                              HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (OpenClipboard(other)) {
-        EmptyClipboard();
-        const wchar_t theirs[] = L"theirs";
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof theirs);
-        std::memcpy(GlobalLock(memory), theirs, sizeof theirs);
-        GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
+    otherProgramCopies();
+    return closed;
+}
+
+// Another program that holds the clipboard open for as many tries as refusalsLeft says.
+int refusalsLeft = 0;
+
+BOOL WINAPI openOnceLetGo(HWND owner) {
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
-    return closed;
+    return OpenClipboard(owner);
 }
 
 QString failureOf(const std::wstring& text, const windowsclipboard::SystemCalls& calls) {
@@ -85,6 +118,18 @@
         QCOMPARE(GetClipboardOwner(), windowsclipboard::ownerWindow());
     }
 
+    // What another program had there goes, its own format too, and the text takes its place.
+    void replacesWhatAnotherProgramPut() {
+        QVERIFY(otherProgramCopies());
+        QVERIFY(held().foreign);
+        QCOMPARE(GetClipboardOwner(), otherProgram());
+        QCOMPARE(failureOf(L"the listing", {}), QString());
+        const Held h = held();
+        QVERIFY(h.text == L"the listing");
+        QVERIFY(!h.foreign);
+        QCOMPARE(GetClipboardOwner(), windowsclipboard::ownerWindow());
+    }
+
     // Opened and emptied, the clipboard takes no text: the copy says the system is short of
     // resources, and the clipboard is left empty and closed.
     void aRefusalLeavesItEmpty() {
@@ -104,10 +149,25 @@
         calls.close = closeAndBeOvertaken;
         QCOMPARE(failureOf(L"the listing", calls), QString());
         QVERIFY(held().text == L"theirs");
+        QVERIFY(held().foreign);
+        QCOMPARE(GetClipboardOwner(), otherProgram());
     }
 
-    // Held open throughout: the system's own words for it, after a short wait.
+    // Held open for a moment only: the copy tries again and goes through.
+    void heldBrieflyStillCopies() {
+        refusalsLeft = 1;
+        windowsclipboard::SystemCalls calls;
+        calls.open = openOnceLetGo;
+        QCOMPARE(failureOf(L"the listing", calls), QString());
+        QCOMPARE(refusalsLeft, 0);
+        QVERIFY(held().text == L"the listing");
+        QCOMPARE(GetClipboardOwner(), windowsclipboard::ownerWindow());
+    }
+
+    // Held open throughout: the system's own words for it, after a short wait, and what the
+    // other program put there stays.
     void heldOpenSaysWhy() {
+        QVERIFY(otherProgramCopies());
         windowsclipboard::SystemCalls calls;
         calls.open = [](HWND) -> BOOL {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -116,6 +176,10 @@
         QCOMPARE(failureOf(L"the listing", calls),
                  "Cannot open clipboard: " +
                      QString::fromStdString(windowsclipboard::systemText(ERROR_ACCESS_DENIED)));
+        const Held h = held();
+        QVERIFY(h.text == L"theirs");
+        QVERIFY(h.foreign);
+        QCOMPARE(GetClipboardOwner(), otherProgram());
     }
 };
 
